The MIDI tests only hand `MidiReadPiece` and `MidiLengthMs` bytes that are already in memory. The music player loads its pieces with `MidiReadFile`, and no test here calls it, so a fault in the path from disk would go unnoticed.

Please have the pieces these tests read or refuse go through a real file as well. An accepted piece should give the same length and events both ways, and a refused one should be refused both ways with a reason. A missing file and a directory should be covered too. The existing checks must stay, and no files should be left behind.

The tests for reading pieces all start from a `std::vector<uint8_t>` in memory. They pass it to `MidiReadPiece` or `MidiLengthMs` and check the answer. That covers the parser well, but the game does not work that way: the music player and the headless runner's music check both call `MidiReadFile` with a path. That function has duties of its own, because it takes only regular files, refuses an oversized file before reading it and checks the header before reading the rest.

A mistake in any of those duties would leave these tests green. If the file side treated a piece of exactly `MIDI_MAX_FILE_BYTES` as too large, or lost bytes while reading, the in-memory checks could not notice. The gap lies in the tests, and I have no sign of a fault in the reader itself.

The simplest answer would be one separate test that saves a small piece and reads it back. That would prove the function works at all, but it would say little about the inputs that matter most, such as running status, several tracks and the pieces at the edge of each limit. Those inputs already exist here, so I prefer to send the same ones through both functions and compare the results.

I do this with two helpers that return `::testing::AssertionResult`. `AcceptedBothWays` reads the bytes, writes them to a file, reads that file and compares the two pieces. `RefusedBothWays` requires both functions to say no and to give a reason. With this return type each call stays inside a normal `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure says which side went wrong. A void helper with assertions inside would need extra wrapping at each call to stop the test.

The caller's `piece` is always the one read from the bytes. The checks that follow each call, such as the event times after `m.Build(3840)` or `piece.LengthMs()` after a refusal, therefore still test what `MidiReadPiece` produced. The piece from the file is a local of the helper. If it differs in `lengthMicros` or in any event, the helper fails before those later checks matter.

I compare the two pieces exactly, doubles included. The bytes are the same on both sides and `MidiReadFile` calls `MidiReadPiece`, so the same arithmetic should produce the same values and a tolerance would only hide a difference. The events go through `std::tie` over `micros`, `status`, `data1` and `data2`, and the four-iterator form of `std::equal` also catches lists of different lengths.

For refusals I do not require the file's reason to match the bytes' reason word for word. An oversized file is refused before it is read, so its text may come from a different place than the one for bytes, and the interface only promises a reason. The helper therefore asks that it is not empty. The exact texts for the bytes, such as the 60 minutes message, stay pinned by the existing `EXPECT_EQ` checks on `problem`.

An old reason must not pass for a new one. The limits test uses a single `problem` string throughout, so `RefusedBothWays` clears it before calling `MidiReadPiece` and uses a fresh string for the file. Without that, a refusal that forgot to set its reason could slip through on the text of the refusal before it.

The file itself needs some care. `ScratchFile` writes into `::testing::TempDir()` under a name built from the running test, so different tests that run at the same time do not overwrite each other, and its destructor removes the file even when an assertion returns early. The write is checked as well. Otherwise a full disk could leave a truncated file, which would then be refused and make a refusal check pass for the wrong reason.

Take the track `{0, 0, 0, 3, 0x00, 60, 100}`, which uses running status with nothing to run on. Today the test only asks that `MidiLengthMs` returns false for it. With the new code it still asks that, and it also requires `MidiReadPiece` to refuse the bytes with a reason and `MidiReadFile` to refuse a file with the same content. The rejected inputs become a small table so that each one gets the same three checks, and the comments that explained them become labels shown on failure.

The limits gain the most from this. `HostilePiece(7200, 0)` is accepted today from memory and lasts exactly `MIDI_MAX_LENGTH_MS`, while 7201 ticks are refused. Under the new code both results must hold from disk too. The same goes for `MIDI_MAX_EVENTS` and for `MIDI_MAX_FILE_BYTES`, each at its edge and one step past it. The byte limit matters most here, because the file side checks the size for itself.

Two cases exist only for paths, so they get a test of their own: a file that is no longer there, and a directory. The test first reads a piece with one 480-tick note from a scratch file and expects 500 ms, since 480 ticks are one quarter at the default 120 bpm. It then lets the scratch file go and tries the same path again, so the only thing that has changed is that the file is missing. `::testing::TempDir()` serves as the directory, and both paths must be refused with a reason.

I leave out what the interface does not state. The contents of the caller's piece after `MidiReadFile` refuses a path are not promised, so I do not check them. The `EXPECT_EQ(ms, 0u)` check after a refusal also stays with the empty input alone, as it is now, because nothing I know of guarantees a zero for the other inputs.

Beyond the tests, only the includes change, with `<filesystem>`, `<fstream>` and `<system_error>` from the standard library, and the opening comment now says that pieces come from bytes and from disk. The cost is a few scratch files of about 4 MB, written one at a time, which I think is acceptable for covering the way the game really loads its music.

@@ -1,10 +1,13 @@
 // The music layer's text side: reading the command strings, and the length and events of MIDI
-// files, within the limits a piece may take.
+// files, read from their bytes and from disk, within the limits a piece may take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +47,59 @@
     EXPECT_FALSE(MciParseCommand(nullptr, &c));
 }
 
+// A file holding the given bytes for as long as a test needs it. It is named after the running
+// test, so that different tests run side by side do not share one; a test holds one at a time.
+struct ScratchFile {
+    std::string path;
+
+    explicit ScratchFile(const std::vector<uint8_t>& bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = (std::filesystem::path(::testing::TempDir()) / ("mci_test_" + test + ".mid")).string();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Whether the piece is read from its bytes and from a file holding them, with the same result.
+// *piece is what the bytes gave.
+::testing::AssertionResult AcceptedBothWays(const std::vector<uint8_t>& bytes, MidiPiece* piece) {
+    std::string problem;
+    if (!MidiReadPiece(bytes, piece, &problem)) return ::testing::AssertionFailure() << "bytes refused: " << problem;
+    const ScratchFile file(bytes);
+    MidiPiece fromFile;
+    if (!MidiReadFile(file.path, &fromFile, &problem)) return ::testing::AssertionFailure() << "file refused: " << problem;
+    if (fromFile.lengthMicros != piece->lengthMicros) return ::testing::AssertionFailure() << "the lengths differ";
+    const bool sameEvents = std::equal(
+        fromFile.events.begin(), fromFile.events.end(), piece->events.begin(), piece->events.end(),
+        [](const MidiEvent& a, const MidiEvent& b) {
+            return std::tie(a.micros, a.status, a.data1, a.data2) == std::tie(b.micros, b.status, b.data1, b.data2);
+        });
+    if (!sameEvents) return ::testing::AssertionFailure() << "the events differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes and a file holding them are both refused, each with a reason. *piece and
+// *problem are what the bytes gave.
+::testing::AssertionResult RefusedBothWays(const std::vector<uint8_t>& bytes, MidiPiece* piece, std::string* problem) {
+    problem->clear();
+    if (MidiReadPiece(bytes, piece, problem)) return ::testing::AssertionFailure() << "bytes accepted";
+    if (problem->empty()) return ::testing::AssertionFailure() << "bytes refused without a reason";
+    const ScratchFile file(bytes);
+    MidiPiece fromFile;
+    std::string reason;
+    if (MidiReadFile(file.path, &fromFile, &reason)) return ::testing::AssertionFailure() << "file accepted";
+    if (reason.empty()) return ::testing::AssertionFailure() << "file refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MidiLength, FollowsTheTempoMapToTheLastEvent) {
     // 480 ticks a quarter: one bar at 120 bpm (2000 ms), then one bar at 60 bpm (4000 ms).
     MidiBytes m;
@@ -58,7 +114,7 @@
     // The messages after the tempo change fall at its new pace, and all of them in time order:
     // the second note's start and the first note's end at 2 s, the second note's end at 6 s.
     MidiPiece piece;
-    ASSERT_TRUE(MidiReadPiece(m.Build(3840), &piece));
+    ASSERT_TRUE(AcceptedBothWays(m.Build(3840), &piece));
     std::vector<std::pair<double, int>> times;  // (ms, note on)
     for (const MidiEvent& e : piece.events) times.push_back({e.micros / 1000.0, (e.status & 0xF0) == 0x90 && e.data2 > 0});
     std::sort(times.begin(), times.end());
@@ -86,7 +142,7 @@
     // What the synthesiser is sent: the channel messages only, running status spelled out, the
     // one-byte program change whole, at their times through the other track's tempo.
     MidiPiece piece;
-    ASSERT_TRUE(MidiReadPiece(file, &piece));
+    ASSERT_TRUE(AcceptedBothWays(file, &piece));
     EXPECT_DOUBLE_EQ(piece.lengthMicros, 1800000.0);
     const MidiEvent expected[] = {{0.0, 0x90, 60, 100},
                                   {600000.0, 0x90, 62, 100},
@@ -110,10 +166,22 @@
     uint32_t ms = 1;
     EXPECT_FALSE(MidiLengthMs({}, &ms));
     EXPECT_EQ(ms, 0u);
-    EXPECT_FALSE(MidiLengthMs({'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}, &ms));
-    EXPECT_FALSE(MidiLengthMs(withTrack({0, 0, 1, 0, 0}), &ms));              // a track claiming more bytes than there are
-    EXPECT_FALSE(MidiLengthMs(withTrack({0, 0, 0, 3, 0x00, 60, 100}), &ms));  // running status with nothing to run on
-    EXPECT_FALSE(MidiLengthMs(withTrack({0, 0, 0, 3, 0x00, 0xF3, 1}), &ms));  // a system common byte (song select)
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"nothing at all", {}},
+        {"another kind of file", {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}},
+        {"a track claiming more bytes than there are", withTrack({0, 0, 1, 0, 0})},
+        {"running status with nothing to run on", withTrack({0, 0, 0, 3, 0x00, 60, 100})},
+        {"a system common byte (song select)", withTrack({0, 0, 0, 3, 0x00, 0xF3, 1})},
+    };
+    for (const auto& f : files) {
+        MidiPiece piece;
+        std::string problem;
+        EXPECT_FALSE(MidiLengthMs(f.bytes, &ms)) << f.what;
+        EXPECT_TRUE(RefusedBothWays(f.bytes, &piece, &problem)) << f.what;
+    }
 }
 
 // A one-track piece at one tick a quarter (half a second a tick at the default tempo): a delta
@@ -143,27 +211,46 @@
     MidiPiece piece;
     std::string problem;
     // Length: 7200 ticks of half a second are the hour; one more is too long.
-    ASSERT_TRUE(MidiReadPiece(HostilePiece(7200, 0), &piece, &problem));
+    ASSERT_TRUE(AcceptedBothWays(HostilePiece(7200, 0), &piece));
     EXPECT_EQ(piece.LengthMs(), MIDI_MAX_LENGTH_MS);
-    EXPECT_FALSE(MidiReadPiece(HostilePiece(7201, 0), &piece, &problem));
+    EXPECT_TRUE(RefusedBothWays(HostilePiece(7201, 0), &piece, &problem));
     EXPECT_EQ(problem, "plays for longer than the 60 minutes a piece may last");
     EXPECT_EQ(piece.LengthMs(), 0u);
     // The largest delta there is, at one tick a quarter (over four years): refused, never converted.
-    EXPECT_FALSE(MidiReadPiece(HostilePiece(0x0FFFFFFF, 0), &piece, &problem));
+    EXPECT_TRUE(RefusedBothWays(HostilePiece(0x0FFFFFFF, 0), &piece, &problem));
     EXPECT_EQ(problem, "plays for longer than the 60 minutes a piece may last");
     // Events.
-    ASSERT_TRUE(MidiReadPiece(HostilePiece(1, MIDI_MAX_EVENTS), &piece, &problem)) << problem;
+    ASSERT_TRUE(AcceptedBothWays(HostilePiece(1, MIDI_MAX_EVENTS), &piece));
     EXPECT_EQ(piece.events.size(), MIDI_MAX_EVENTS);
-    EXPECT_FALSE(MidiReadPiece(HostilePiece(1, MIDI_MAX_EVENTS + 1), &piece, &problem));
+    EXPECT_TRUE(RefusedBothWays(HostilePiece(1, MIDI_MAX_EVENTS + 1), &piece, &problem));
     EXPECT_EQ(problem, "holds more than the 200000 events a piece may hold");
     EXPECT_TRUE(piece.events.empty());
     // Bytes.
-    ASSERT_TRUE(MidiReadPiece(HostilePiece(1, 1, MIDI_MAX_FILE_BYTES), &piece, &problem)) << problem;
-    EXPECT_FALSE(MidiReadPiece(HostilePiece(1, 1, MIDI_MAX_FILE_BYTES + 1), &piece, &problem));
+    ASSERT_TRUE(AcceptedBothWays(HostilePiece(1, 1, MIDI_MAX_FILE_BYTES), &piece));
+    EXPECT_TRUE(RefusedBothWays(HostilePiece(1, 1, MIDI_MAX_FILE_BYTES + 1), &piece, &problem));
     EXPECT_EQ(problem, "is larger than the 4194304 bytes a piece may hold");
     // The length of a piece never read stays within the clock, however it was made.
     piece.lengthMicros = 1e300;
     EXPECT_EQ(piece.LengthMs(), MIDI_MAX_LENGTH_MS);
 }
 
+// What only a path can be: one with no file there any more, or a directory.
+TEST(MidiFiles, RefusesAPathThatIsNotARegularFile) {
+    MidiBytes m;
+    m.Note(0, 0, 480, 60);
+    MidiPiece piece;
+    std::string gone, reason;
+    {
+        const ScratchFile file(m.Build(480));
+        gone = file.path;
+        ASSERT_TRUE(MidiReadFile(gone, &piece, &reason)) << reason;
+        EXPECT_EQ(piece.LengthMs(), 500u);  // a quarter at the default 120 bpm
+    }
+    for (const std::string& path : {gone, ::testing::TempDir()}) {
+        reason.clear();
+        EXPECT_FALSE(MidiReadFile(path, &piece, &reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+}
+
 }  // namespace
